The token forwarding tests count the "token-event" events that arrive but hardly look at what they say. A forwarding that sent the wrong event or the wrong time would still pass. Several promises also lack a test: one forwarding per provider, separate providers kept apart, events sent before the start still delivered, and a full channel emptied in order at close-down. The payloads of a completed refresh and of the valid, refreshed and retrying statuses should be checked too. A forwarding test that fails midway should not leave its forwarding running for the next one.

The helper class `ForwardedEvents` subscribes to shell events, filters them by name and provider, and then does nothing with the payload except `++state->seen`. `wait_for` returns that counter, so the strongest statement a test can make through it is that some number of events with the right provider arrived. The window, however, acts on the payload, and that is exactly what the helper throws away.

The close-down test shows the consequence. In round 2 it publishes `RefreshStarted` and asserts that `wait_for(2)` equals 2. Suppose the forwarding emitted `RefreshCompleted` under the same provider, or stamped it with time 0. The filter would still match, the counter would still reach 2, and the assertion would pass. With the payloads kept, round 2 expects two copies of the `RefreshStarted` payload for "closing-down" with timestamp 1700000000, so either mistake fails and gtest prints both lists.

I therefore replace the counter in `State` with a vector of payload strings, guarded by the same mutex. The listener appends `e.payload` where it used to increment, still before `notify_all`. `wait_for` keeps its loop and its 60 second limit, but it waits on the size of the vector and returns a copy of it. The copy is made under the lock, so a late emit cannot touch what the test is comparing.

Alongside it I add `payloads()`, which returns what has arrived without waiting. After `end_token_forwardings` returns, the forwarding threads have been joined, so there is nothing left to wait for. Using `wait_for` there would also work, but a lost event would then cost a full minute before the test fails. With `payloads()` it fails at once.

For the expected strings I use `token_event_payload` with `kNow`, because the payload tests already pin the text form of that function with literal JSON. The forwarding tests then check which event was sent, for which provider and at what time, without repeating the key order everywhere. `kNow` is the second at which the fixture's token clock stands, and the existing literal 1700000000 in the listener test agrees with it.

This only holds up if the literal payload tests cover the forms, so I add a test for four more events. `RefreshCompleted` is a bare string. `StatusUpdate` of `Valid` and of `Refreshed` nests an object inside the object, which is the most involved shape. `OfflineRetrying` is a status without content. For `Valid{"abc"}` the event part must read `{"StatusUpdate":{"Valid":"abc"}}`. These expectations follow from the JSON forms that the status header documents.

The listener test has the same weakness on a small scale. It asserts that two payloads were forwarded and then compares only index 0. I add a check that the payload at index 1 contains `"event":{"RefreshFailed":"x"}`, so the second event is pinned in its forwarded form as well as in the `got` vector.

Next come the promises of `start_forwarding`. Its contract says that a second start for a provider with a running forwarding returns false and drops the manager it was given. To observe the drop, I take a sender from the second manager before handing the manager over. Once that manager is gone its receiver is gone too, so `send` on that sender returns `nullopt`. The same test checks that one forwarding runs and that a published event reaches the window exactly once, which a duplicate forwarding might break.

Providers must also stay apart. I start two forwardings, expect `running_forwardings()` to be 2, and publish a different event to each. Each `ForwardedEvents` must then hold its own event and nothing else. If publishing ignored the provider and always used the first channel, one list would contain both events and the other would be empty. Publishing to a third provider that was never started must return false.

For the close-down I want the drain pinned at its limit. The test publishes `kEventCapacity` events, which is 100, each a `RefreshFailed` whose reason is its index, and then calls `end_token_forwardings` immediately. Even if the forwarding thread has not read a single value by then, 100 values fit a channel that keeps 100, so the receiver does not lag. One event more could make it lag, depending on scheduling, so I stop exactly at the capacity. The distinct reasons let the comparison catch a wrong order as well as a loss.

How many of those events are still held when the close happens depends on the scheduler, and I accept that. Blocking the forwarding thread inside a shell listener would force a full channel, but it would tie the test to how the shell delivers events while a listener is blocked. The expected result is the same for every interleaving, so the test cannot become flaky; it just exercises the drain to a varying degree.

The other end of the lifetime is the start. A manager has its own receiver from the moment it is made, so events sent through `send_event` before `start_forwarding` are held and should come out first. The test sends `RefreshStarted` and an `Expired` status, starts the forwarding, publishes `RefreshCompleted`, and expects the three payloads in that order. Here the forwarding is still running, so `wait_for(3)` is the right call.

With more tests starting forwardings, leftovers matter. `TokenListen` is an empty subclass today, so if an `ASSERT_` returns from a test early, its forwarding stays registered and could upset a later test that counts forwardings. I give the fixture a `SetUp` and a `TearDown` that call `end_token_forwardings`. In `TearDown` this comes before the base class takes the test clock away, so a forwarding thread does not outlive the clock it reads. In `SetUp` it clears anything that other tests in the same program may have left, so the counts of 1 and 2 are exact.

The existing close-down checks stay as they are: the thread-end count, zero running forwardings and the refused publish afterwards. I add one comparison after the refused publish, so that an event reported as not sent is also shown not to have reached the window. The marker arithmetic is unaffected, since `ended_before` is read just before the close-down and the fixture calls run outside the test body. Only test code changes, and the program behaves as it did.

@@ -127,7 +127,31 @@
     EXPECT_EQ(token_event_payload("withings", c.event, 5), c.json);
 }
 
-class TokenListen : public test::TokenTest {};
+// A status with content is an object inside the object of its event.
+TEST(TokenEventPayload, FormsOfCompletionAndOfEachOtherStatus) {
+  EXPECT_EQ(token_event_payload("p", RefreshCompleted{}, 5),
+            R"({"event":"RefreshCompleted","provider":"p","timestamp":5})");
+  EXPECT_EQ(token_event_payload("p", StatusUpdate{Valid{"abc"}}, 5),
+            R"({"event":{"StatusUpdate":{"Valid":"abc"}},"provider":"p","timestamp":5})");
+  EXPECT_EQ(token_event_payload("p", StatusUpdate{Refreshed{"done"}}, 5),
+            R"({"event":{"StatusUpdate":{"Refreshed":"done"}},"provider":"p","timestamp":5})");
+  EXPECT_EQ(token_event_payload("p", StatusUpdate{OfflineRetrying{}}, 5),
+            R"({"event":{"StatusUpdate":"OfflineRetrying"},"provider":"p","timestamp":5})");
+}
+
+// No forwarding runs when a test begins, and none outlives it, also when an
+// assertion ends the test early: its thread reads the fixture's clock.
+class TokenListen : public test::TokenTest {
+ protected:
+  void SetUp() override {
+    end_token_forwardings();
+    TokenTest::SetUp();
+  }
+  void TearDown() override {
+    end_token_forwardings();
+    TokenTest::TearDown();
+  }
+};
 
 TEST_F(TokenListen, ListenerForwardsInOrderAndStopsWhenItFallsBehind) {
   auto m = get_token_manager(test::outside());
@@ -170,6 +194,8 @@
   sync::Lock lock(forwarded.mutex);
   ASSERT_EQ(forwarded.payloads.size(), 2u);
   EXPECT_EQ(forwarded.payloads[0], R"({"event":"RefreshStarted","provider":"withings","timestamp":1700000000})");
+  EXPECT_NE(forwarded.payloads[1].find(R"("event":{"RefreshFailed":"x"})"), std::string::npos)
+      << forwarded.payloads[1];
 }
 
 }  // namespace
@@ -193,25 +219,32 @@
       if (e.name != "token-event" || e.payload.find(wanted) == std::string::npos) return;
       thread_local ThreadEndMarker marker;
       sync::Lock lock(state->mutex);
-      ++state->seen;
+      state->payloads.push_back(e.payload);
       state->arrived.notify_all();
     });
   }
   ~ForwardedEvents() { shell::unsubscribe(sub_); }
-  // Waits until `n` have arrived (a generous limit only bounds a hang).
-  std::size_t wait_for(std::size_t n) {
+  // Waits until `n` have arrived (a generous limit only bounds a hang) and
+  // answers all that have, in the order they came.
+  std::vector<std::string> wait_for(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     sync::Lock lock(state_->mutex);
-    while (state_->seen < n)
+    while (state_->payloads.size() < n)
       if (state_->arrived.wait_until(lock, until) == std::cv_status::timeout) break;
-    return state_->seen;
+    return state_->payloads;
+  }
+  // What has arrived by now, without waiting: all there is once the
+  // forwarding's thread was joined.
+  std::vector<std::string> payloads() const {
+    sync::Lock lock(state_->mutex);
+    return state_->payloads;
   }
 
  private:
   struct State {
     sync::Mutex mutex;
     sync::CondVar arrived;
-    std::size_t seen HALVO_GUARDED_BY(mutex) = 0;
+    std::vector<std::string> payloads HALVO_GUARDED_BY(mutex);
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::uint64_t sub_ = 0;
@@ -228,11 +261,88 @@
     ASSERT_THAT(m, IsOk());
     ASSERT_TRUE(start_forwarding("closing-down", std::move(*m)));
     ASSERT_TRUE(publish_token_event("closing-down", RefreshStarted{}));
-    ASSERT_EQ(events.wait_for(static_cast<std::size_t>(round)), static_cast<std::size_t>(round));
+    const std::vector<std::string> expected(static_cast<std::size_t>(round),
+                                            token_event_payload("closing-down", RefreshStarted{}, kNow));
+    ASSERT_EQ(events.wait_for(expected.size()), expected);
     const int ended_before = forwarding_threads_ended.load();
     end_token_forwardings();
     EXPECT_EQ(forwarding_threads_ended.load(), ended_before + 1) << "round " << round;
     EXPECT_EQ(running_forwardings(), 0u);
     EXPECT_FALSE(publish_token_event("closing-down", RefreshStarted{}));
-  }
-}
+    EXPECT_EQ(events.payloads(), expected);  // the refused one went nowhere
+  }
+}
+
+// The close-down forwards what the channel still holds before the thread ends:
+// as many events as the channel keeps arrive without loss and in order.
+TEST_F(TokenListen, CloseDownForwardsWhatIsLeftInOrder) {
+  ForwardedEvents events("draining");
+  auto m = get_token_manager(test::outside());
+  ASSERT_THAT(m, IsOk());
+  ASSERT_TRUE(start_forwarding("draining", std::move(*m)));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kEventCapacity; ++i) {
+    const TokenEvent event = RefreshFailed{std::to_string(i)};
+    ASSERT_TRUE(publish_token_event("draining", event));
+    expected.push_back(token_event_payload("draining", event, kNow));
+  }
+  end_token_forwardings();
+  EXPECT_EQ(events.payloads(), expected);
+}
+
+// A forwarding begins with the events its manager was sent before the start.
+TEST_F(TokenListen, ForwardingBeginsWithWhatTheManagerHolds) {
+  ForwardedEvents events("held-before");
+  auto m = get_token_manager(test::outside());
+  ASSERT_THAT(m, IsOk());
+  ASSERT_TRUE(m->send_event(RefreshStarted{}));
+  ASSERT_TRUE(m->send_event(StatusUpdate{Expired{}}));
+  ASSERT_TRUE(start_forwarding("held-before", std::move(*m)));
+  ASSERT_TRUE(publish_token_event("held-before", RefreshCompleted{}));
+  const std::vector<std::string> expected{
+      token_event_payload("held-before", RefreshStarted{}, kNow),
+      token_event_payload("held-before", StatusUpdate{Expired{}}, kNow),
+      token_event_payload("held-before", RefreshCompleted{}, kNow),
+  };
+  EXPECT_EQ(events.wait_for(expected.size()), expected);
+}
+
+// One forwarding per provider: a second start is refused and its manager
+// dropped, while the first goes on and forwards each event once.
+TEST_F(TokenListen, SecondStartLeavesTheRunningForwardingAlone) {
+  ForwardedEvents events("started-twice");
+  auto first = get_token_manager(test::outside());
+  ASSERT_THAT(first, IsOk());
+  auto second = get_token_manager(test::outside());
+  ASSERT_THAT(second, IsOk());
+  auto second_sender = second->event_sender();
+  ASSERT_TRUE(start_forwarding("started-twice", std::move(*first)));
+  EXPECT_FALSE(start_forwarding("started-twice", std::move(*second)));
+  EXPECT_EQ(running_forwardings(), 1u);
+  EXPECT_FALSE(second_sender.send(RefreshStarted{}).has_value());  // its receiver went with the manager
+  ASSERT_TRUE(publish_token_event("started-twice", RefreshCompleted{}));
+  end_token_forwardings();
+  EXPECT_EQ(events.payloads(),
+            std::vector<std::string>{token_event_payload("started-twice", RefreshCompleted{}, kNow)});
+}
+
+// Two providers are forwarded side by side, each with its own events; a
+// provider without a forwarding takes none.
+TEST_F(TokenListen, ProvidersAreForwardedApart) {
+  ForwardedEvents left("left-provider");
+  ForwardedEvents right("right-provider");
+  for (const char* provider : {"left-provider", "right-provider"}) {
+    auto m = get_token_manager(test::outside());
+    ASSERT_THAT(m, IsOk());
+    ASSERT_TRUE(start_forwarding(provider, std::move(*m)));
+  }
+  EXPECT_EQ(running_forwardings(), 2u);
+  ASSERT_TRUE(publish_token_event("left-provider", RefreshFailed{"left"}));
+  ASSERT_TRUE(publish_token_event("right-provider", RefreshCompleted{}));
+  EXPECT_FALSE(publish_token_event("never-started", RefreshStarted{}));
+  end_token_forwardings();
+  EXPECT_EQ(left.payloads(),
+            std::vector<std::string>{token_event_payload("left-provider", RefreshFailed{"left"}, kNow)});
+  EXPECT_EQ(right.payloads(),
+            std::vector<std::string>{token_event_payload("right-provider", RefreshCompleted{}, kNow)});
+}
